The hot spot on the size bar looks the same whether the panel is open or collapsed, and it gives no visual response when the mouse is over it. While the panel is collapsed the cursor does not help either, because it is the hand along the whole bar. The hot spot should show an arrow in the direction a click will move the bar: left while open, right while collapsed. It should also light up under the mouse, except during a drag. The arrow must stay correct when code collapses or opens the panel, and a hot spot too short for an arrow should stay plain.

The bar's `paintEvent` fills the hot spot with `QPalette::ToolTipBase` and frames it with a darkened button colour. Neither the panel's state nor the mouse position takes part in that painting, so the spot looks the same for an open panel and for a collapsed one. The only feedback comes from `setCursor` in `mouseMoveEvent`. Its condition is `overSpot || FPanel->HotSpotClosed()`, so while the panel is collapsed the hand appears along the whole bar and no longer marks out the hot spot.

I want two cues, both painted inside the existing frame. An arrow tells the user what a click does, and a colour change tells them that the mouse is in the right place. A tooltip would need wording and a delay, and changing the cursor rule would alter behaviour that is deliberate according to its comment. Painting touches neither the geometry nor the handling of clicks.

The arrow has to fit a very narrow bar. `SizeBarWidth()` is 5, so the frame leaves 3 columns inside. I fill those columns with heights of 1, 3 and 5 pixels, counted from the tip. Using `fillRect` for each column gives exact pixels, whereas a polygon this small would depend on rasterising rules. The number of columns comes from `spot.width() - 2`, so the shape follows the width of the spot it is given.

Take the 400-pixel-high panel that the widget tests use, where the hot spot is 5 by 80. Today it is a plain framed rectangle in both states. With the change, the middle row is 40 pixels below the top of the spot. While the panel is open, the tip is in the bar's column 1 and the 5-pixel base is in column 3. While it is collapsed, the tip is in column 3 and the base is in column 1. A 5-pixel-high arrow plus the frame needs 7 rows, so a spot of 6 rows keeps its plain look instead of getting an arrow that runs over the frame.

For the highlight I keep a flag, `FOverSpot`, and a setter that repaints the hot spot only when the flag changes. Without that check, every mouse move along the bar would request a repaint. `mouseMoveEvent` already computes `overSpot`, so it can pass that on, combined with `!FDragging`. During a drag the mouse may pass over the spot, but the button is already held for resizing, so lighting the spot up would promise the wrong action. The highlight uses `Highlight` with `HighlightedText` for the arrow, and the normal look pairs `ToolTipBase` with `ToolTipText`, so each arrow colour is the palette's own partner for its background.

The flag also has to be cleared reliably. A `leaveEvent` handler covers the mouse moving off the bar. Releasing a button needs care as well: a drag can end over the hot spot, and a click can move the bar away from under the mouse. I therefore test the release position again after `FDragging` becomes false, so the highlight matches the place where the button came up.

The arrow's direction depends on `FClosed`, which can change through `SetHotSpotClosed` without any mouse event on the bar. Collapsing moves the bar but probably leaves its size alone, and Qt may then reuse the pixels it has already painted. I do not want to rely on the move for a repaint, so `SetHotSpotClosed` calls `FBar->update()` once the new state is stored. Its early return for an unchanged state still comes first, so a redundant call schedules nothing.

A test can grab the bar in both states and check that column 3, two rows above the hot spot's middle row, has the arrow colour while open and the background colour while collapsed. It should do this through `SetHotSpotClosed` as well as through a click. Further cases should cover a spot under 7 rows, the highlight after a move onto the spot and after leaving the bar, and a drag that crosses the spot without lighting it. Colours should be read from the widget's palette, because they vary with the style.

@@ -32,9 +32,12 @@
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Button));
         const QRect spot = HotSpot();
-        p.fillRect(spot, palette().color(QPalette::ToolTipBase));
+        // Under the mouse the hot spot takes the selection colours, to show that a click acts here.
+        p.fillRect(spot, palette().color(FOverSpot ? QPalette::Highlight : QPalette::ToolTipBase));
         p.setPen(palette().color(QPalette::Button).darker(130));
         p.drawRect(spot.adjusted(0, 0, -1, -1));
+        PaintArrow(p, spot,
+                   palette().color(FOverSpot ? QPalette::HighlightedText : QPalette::ToolTipText));
     }
 
     // Start x and width are taken in global coordinates because the bar moves with the panel's
@@ -56,17 +59,46 @@
         const bool overSpot = HotSpot().contains(e->position().toPoint());
         // While closed, the whole bar shows the hand, as only a click does anything then.
         setCursor(overSpot || FPanel->HotSpotClosed() ? Qt::PointingHandCursor : Qt::SplitHCursor);
+        // A drag that passes over the hot spot does not light it, as no click can follow from it.
+        SetOverSpot(overSpot && !FDragging);
         // Worked example: start width 160, mouse moved 30 pixels right gives 190; moving 60 gives
         // 220, which SetPanelWidth clamps to the default maximum of 200.
         if (FDragging) FPanel->SetPanelWidth(FStartWidth + int(e->globalPosition().x() - FStartX));
     }
 
-    // Any button's release ends the drag.
-    void mouseReleaseEvent(QMouseEvent*) override { FDragging = false; }
+    // Any button's release ends the drag. The hot spot is tested again, because the drag may end
+    // over it and a click may have moved the bar away from under the mouse.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        FDragging = false;
+        SetOverSpot(HotSpot().contains(e->position().toPoint()));
+    }
+
+    void leaveEvent(QEvent*) override { SetOverSpot(false); }
 
 private:
+    void SetOverSpot(bool over) {
+        if (over == FOverSpot) return;
+        FOverSpot = over;
+        update(HotSpot());
+    }
+
+    // The arrow points the way a click moves the bar: left while open, right while closed. It
+    // fills the width inside the frame: for a bar 5 wide, 3 columns that are 1, 3 and 5 pixels
+    // high from the tip. A hot spot too short for the arrow and its frame stays plain.
+    void PaintArrow(QPainter& p, const QRect& spot, const QColor& color) const {
+        const int depth = spot.width() - 2;
+        if (spot.height() < 2 * depth + 1) return;
+        const bool pointsRight = FPanel->HotSpotClosed();
+        const int middle = spot.y() + spot.height() / 2;
+        for (int i = 0; i < depth; ++i) {
+            const int x = pointsRight ? spot.right() - 1 - i : spot.x() + 1 + i;
+            p.fillRect(x, middle - i, 1, 2 * i + 1, color);
+        }
+    }
+
     TRzSizePanel* FPanel;
     bool FDragging = false;
+    bool FOverSpot = false;
     double FStartX = 0;
     int FStartWidth = 0;
 };
@@ -97,6 +129,8 @@
 void TRzSizePanel::SetHotSpotClosed(bool closed) {
     if (closed == FClosed) return;
     FClosed = closed;
+    // The arrow on the hot spot turns round, which moving the bar alone need not repaint.
+    FBar->update();
     ApplyWidth();
 }
 
